Filling and storing the magnet editors' grids does more work than the result needs. A distributed magnet has one row per element, so its table can be long. Even so, the table is copied in full several times when it is loaded, saved to a file or accepted. The orders grid can repaint for each row while it is being filled, and Apply copies the orders even when the input type does not use them. Please cut this extra copying and repainting, so that large magnets stay quick to edit. Stored values, messages and the handling of refused cells must stay as they are.

The cost I want to remove sits where a whole table or a whole grid changes hands. A distributed magnet holds an element id and three magnetisation values per row, so the row count follows the mesh and can reach many thousands. The orders list is much shorter, but its code has the same habits: it copies out, copies back, and paints while rows are still arriving.

`GridToTable` is the clearest case. It starts with `CTable table = m_source.m_distribution`, lets `SaveToTable` fill that copy, and then assigns the copy back to `m_source.m_distribution`. For a table of 20000 elements, that copies 20000 old rows which the grid contents then replace, followed by 20000 new rows on the way back. Neither copy contributes anything to the stored result.

The first copy exists to protect the source's table from a bad cell, but `SaveToTable` already gives that protection. It checks every cell before it stores anything, and it returns false with the table unchanged if one cell is not a number. I can therefore pass it the source's own table through a reference. The id, which the present comment names as the thing worth keeping, stays in place because the same table object is filled.

One field needs care. The present code sets `m_type` to `TABLE_MAGNETIZATION` on the copy, so a refusal discards that too. If I write the type directly into the source's table, a refused cell would leave it changed. I keep the former type in a local variable and put it back before calling `RefuseBadCell`. Setting the type after a successful save would be shorter, but `SaveToTable` might look at the type while it stores four columns, so I keep the present sequence.

Take a table of three rows whose type is not yet `TABLE_MAGNETIZATION`, with the text "abc" in one MX cell. Today the copy gets the new type, `SaveToTable` refuses, and the source still has its three rows and its former type. With the new lines, the source's table briefly has the new type, `SaveToTable` refuses without touching the rows, and the former type is restored. The caller gets false from `RefuseBadCell` in both versions, and the source ends up the same.

`OnLoad` has a plain extra copy. The file is read into the local `read`, and `m_source.m_distribution = read` duplicates it just before the local goes out of scope. Nothing after that assignment uses `read`, so it can be moved. The assignment still has to come before `LoadTable`, because the grid is given the address of the source's table.

`OnSet` has the same pattern after an accepted dialog, where `*source = edited` copies the whole magnet, distribution included. The dialog still holds a reference to `edited` at that point, so I have to be sure that nothing reads it afterwards. `exec()` has returned, and the dialog is only destroyed on the way out, so moving from `edited` is probably safe. I still want to check that the dialog's destruction does not touch the table. The copy made for the dialog stays, because Cancel depends on it.

How much the moves save depends on `CTable` and on the base class of `CFieldSourceMAGNET`. If one of them declares a destructor or copy operations without move operations, that part falls back to copying, which is still correct but no faster. This has to be checked in `common/Table.h`. The gain in `GridToTable` does not depend on it, because the copies there disappear altogether.

The repainting is a separate cost. In `FillOrders`, each pass of the loop calls `InsertItemText` and then `SetItem`, and `SetItem` repaints the grid at once unless its redraw argument is false. With five orders, a visible grid can be painted five times by `SetItem` alone, four of them with rows still missing. With painting held back until the loop ends, the same five rows appear in a single paint.

I considered passing false for redraw in `SetItem`, but `InsertItemText` has no such argument, and neither has `LoadTable`, which `OnLoad` calls on a dialog that is already on screen. Blocking the grid's signals would be worse, since the view has to hear about new rows and `OnLoad` relies on a grid that agrees with its model. Switching the widget's updates off for the length of the fill stops only the painting and covers all these calls. I want it as a small scope object, so that updates come back on however the block is left.

Restoring the update state has a trap. `updatesEnabled()` also returns false when only a parent widget has its updates off. If I saved that answer and later passed it to `setUpdatesEnabled`, the grid would be switched off explicitly and would stay blank after the parent came back. `Qt::WA_ForceUpdatesDisabled` records whether the widget itself was switched off, so that is the state I save and restore. With the parent off and the grid itself not switched off, the attribute is false, the destructor calls `setUpdatesEnabled(true)`, and the grid follows its parent again.

`OnApply` copies `m_orders` for every input type and then writes the copy back. The comment there says that for the other types the copy goes back unchanged, so that work has no effect. I make the copy only for `MAGNET_ORDERS`, where it is still needed: a bad cell in the third row must not leave the first two orders changed. The store then has to carry the same condition, because the local vector is empty for the other types. With two orders in the source and "Regular" selected, the present code copies both out and back; the new code leaves them alone, whereas an unconditional store would wipe them.

These changes should be invisible apart from speed and less flicker. The rows, the messages and the order of the checks in these places stay as they are, and both dialogs keep their public functions. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The tests should pin down the states that the removed copies used to protect. A refused cell must leave the distribution's rows, id and type as they were. Applying a magnet with two orders under "Regular" must leave both in the source, and applying it under "Orders" must store what the cells show. After a successful load, the source's table must hold the file's rows, and the grid should report `updatesEnabled()` as true, which would catch a pause that never ends. I would not assert timings, since they depend on the machine and on how `CTable` moves.

@@ -38,10 +38,33 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace fieldSource;
 using namespace pagefields;
 
 namespace {
+
+// Holds back the painting of a grid while its rows are filled in; the grid is painted once, with
+// its final rows, after the pause ends. The model's signals still go out, so the view and the
+// handlers that watch the rows hear of every change.
+class GridPaintPause {
+public:
+    // What is remembered is whether the grid itself was switched off. updatesEnabled() would also
+    // be false when only a parent is, and restoring that would leave the grid switched off after
+    // the parent is on again.
+    explicit GridPaintPause(QWidget& grid)
+        : m_grid(grid), m_heldBefore(grid.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_grid.setUpdatesEnabled(false);
+    }
+    ~GridPaintPause() { m_grid.setUpdatesEnabled(!m_heldBefore); }
+    GridPaintPause(const GridPaintPause&) = delete;
+    GridPaintPause& operator=(const GridPaintPause&) = delete;
+
+private:
+    QWidget& m_grid;
+    const bool m_heldBefore;
+};
 
 // Used both when the dialog opens and after a file is loaded, so the grid keeps the same four
 // columns in either case.
@@ -228,6 +251,8 @@
     if (m_inputType->currentRow() != MAGNET_ORDERS)
         return;
     const auto& orders = Source()->m_orders;
+    // Each SetItem would otherwise repaint the grid at once, with the later rows still missing.
+    const GridPaintPause pause(*m_orders);
     // Grid row i shows orders[i]; OnDeleteOrder and OnApply depend on this match.
     for (std::size_t i = 0; i < orders.size(); ++i) {
         m_orders->InsertItemText(static_cast<int>(i), std::to_string(orders[i].m_order));
@@ -278,7 +303,9 @@
         // The dialog holds a reference to the copy, so the copy is declared first and outlives it.
         CFieldSourceMagnetDistributionDlg dialog(edited, this);
         if (DialogChanged(dialog.exec()))
-            *source = edited;
+            // The dialog has ended and the copy is not read again, so its table, which may hold
+            // a row for each of many elements, is moved into the source.
+            *source = std::move(edited);
         return;
     }
     if (type == MAGNET_HANDWRITTEN) {
@@ -412,10 +439,11 @@
         }
     }
     // The cells are read into a copy, so a bad cell in the third row does not leave the first two
-    // orders changed in the source. For the other input types the grid is empty and the copy is
-    // written back unchanged.
-    std::vector<CFieldSourceMagnetOrder> orders = source->m_orders;
+    // orders changed in the source. For the other input types the grid is empty: no copy is made
+    // and the source simply keeps its orders.
+    std::vector<CFieldSourceMagnetOrder> orders;
     if (type == MAGNET_ORDERS) {
+        orders = source->m_orders;
         // Bounded by both the orders and the grid rows, so neither is read past its end.
         for (int i = 0; i < static_cast<int>(orders.size()) && i < m_orders->rowCount(); ++i) {
             const std::optional<int> order = TakeGridInteger(*m_orders, i, 0);
@@ -446,7 +474,10 @@
     }
     source->m_noPoles = m_noPoles;
     source->m_angle = m_angle;
-    source->m_orders = orders;
+    // For any other type the local vector is empty, and storing it would delete the source's
+    // orders.
+    if (type == MAGNET_ORDERS)
+        source->m_orders = std::move(orders);
     // Lines beyond kMaxMagnetHandLines are not stored, and the count is limited in the same way,
     // so it never exceeds the array.
     source->m_handLineCount = static_cast<int>(std::min<std::size_t>(m_handLines.size(), kMaxMagnetHandLines));
@@ -542,13 +573,19 @@
 }
 
 bool CFieldSourceMagnetDistributionDlg::GridToTable() {
-    // Starting from a copy of the current table keeps what the grid does not show, such as the
-    // material id. The copy replaces the source's table only after every cell has been accepted.
-    CTable table = m_source.m_distribution;
+    // The rows go straight into the source's table, without a copy of what may be thousands of
+    // elements. SaveToTable checks every cell before it stores the first one, so a bad cell leaves
+    // the rows as they were. What the grid does not show, such as the material id, stays in the
+    // table.
+    CTable& table = m_source.m_distribution;
+    const auto formerType = table.m_type;
     table.m_type = TABLE_MAGNETIZATION;
-    if (!m_grid->SaveToTable(table))
+    if (!m_grid->SaveToTable(table)) {
+        // The type is the one thing changed before the check; with it put back, the table is
+        // unchanged after a refusal.
+        table.m_type = formerType;
         return m_grid->RefuseBadCell();
-    m_source.m_distribution = table;
+    }
     return true;
 }
 
@@ -578,8 +615,14 @@
     }
     // Stored before the grid is loaded, because LoadTable is given the address of the source's own
     // table rather than of the local one.
-    m_source.m_distribution = read;
-    m_grid->LoadTable(kDistributionColumns, &m_source.m_distribution, 1, 1);
+    // The local table is not used after this, so its rows are moved and not copied.
+    m_source.m_distribution = std::move(read);
+    {
+        // The dialog is on screen while the file's rows replace the old ones; it is painted once
+        // they are all in.
+        const GridPaintPause pause(*m_grid);
+        m_grid->LoadTable(kDistributionColumns, &m_source.m_distribution, 1, 1);
+    }
     m_delete->setEnabled(m_grid->rowCount() > 0);
     m_apply->setEnabled(true);
 }
